The group tests miss several promises that Groups.h and GroupFile.h make. The centres cell is never parsed on its own. A name of 10 characters and a list of 506 centres are accepted in the grid, but nobody checks that they come back intact. The setters' refusals are ignored, even when test groups are built. The GROUPE.DAT test never saves a shorter list over a longer one, nor confirms that a refused read creates no file. Please cover these cases, including a save and reload of grid rows at those limits, and keep the existing checks.

The group features have hard limits: a name field of 10 characters, a list of 506 centres, and a file of 1024-byte records. The headers state what happens at each limit. The tests mostly confirm that the grid says "accepté" or gives the right message there. That is half of the contract, because an accepted row could still lose its last centre or its last letter on the way to disk. I want the tests to follow the content and not just the verdict.

The weakest spot is the `group` helper. `setName` and `setCentres` both return a bool, documented as false with nothing stored when the value does not fit, and the helper drops both results. If someone writes `group(1, "OnzeLettres", {1})` today, the 11-character name is refused, the record keeps an empty name, and the test goes on with a group nobody intended. Wrapping the two calls in `EXPECT_TRUE` makes that fixture fail at its source, with the name printed.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there because the helper returns a `GroupeRecord`, and Google Test's fatal assertions only work in functions that return void. A non-fatal failure is enough here: the test is already marked as failed, and whatever it reports afterwards is easy to read next to the first message.

The setters also deserve a direct test of their own. A name of exactly 10 characters and a list of exactly 506 centres fill their arrays, so no zero remains to mark the end. Reading code that relies on a terminator would run past the field or stop one short. I build a record with "DixLettres" and the centres 1 to 506, then check that `name()` and `centres()` give both back whole.

On that same full record I then try one character and one centre too many. Both setters must return false, and the name and the list must be what they were before the attempt. Starting from a full record makes the second half meaningful, since a setter that cleared the field before checking the length would be caught. With an empty record, "nothing stored" and "wiped" would look the same.

The last step on that record stores the one-centre list {8} over the 506 earlier numbers. The header promises that the rest becomes zero. I look at `CentresGroupe[1]` and at `CentresGroupe[505]`, the last slot. The first shows that the list really ends after one centre, and the second that no stale number stays at the far end, where `centres()` would never look but the file would still carry it.

`parseCentres` is public and has its own documented contract: "1,2,34;" gives 1, 2, 34, spaces are allowed, and the final semicolon is optional. The tests only reach it through `groupsFromRows`, if at all. I check the three spellings of the same list directly, then the two ends of the centre range, 1 and 9999, and finally a full list of 506 centres compared number by number.

For wrong lists I use "1,,2;" and "1;2", and I only require that the result holds a non-empty message. I do not fix its wording at this level. The grid's messages start with "Ligne 1 : ", and the row prefix is probably added by `groupsFromRows`, but how the rest of the text is divided between the two functions still has to be checked. Pinning a guess would make the test claim more than the header does.

A small helper, `parsed`, turns the variant into a plain vector, so that each good spelling is one comparison. When the text is refused, it reports the text and the message through `ADD_FAILURE` and returns an empty vector. Calling `std::get` straight away would throw `std::bad_variant_access` in that case and hide the French message that explains the refusal.

Two other helpers produce the long lists: `centresTo` gives the numbers and `listTo` gives the text. The grid test now builds `many` up to 507 with a trailing comma and then cuts it twice, once by length and once by searching for ",507". Under the present lines the first input is "1,2,...,507" and the second is "1,2,...,506;". `listTo(507)` and `listTo(506) + ";"` give exactly the same two strings, so both checks keep their inputs and their expected results, and the substring work disappears.

I add two neighbours to those grid checks. Centre 9999 must be accepted, since the message beside it says 1 to 9999 and the checks around it only try 10000 and 0. A wrong list in the second row must be reported as "Ligne 2", because the centre checks just above all use a single row and would pass even if the number 1 were fixed in the text.

On the file side, the comment after the first `readGroups` says the file is not created, yet only the error is asserted. A call to `fileExists` right after it settles the point, before the next call creates the file on purpose. Then, once the two groups have been read back, I save a single group over them. The file must be 1024 bytes long and yield group 7 with centre 5. A writer that overwrote the start without shortening the file would leave the second old record in place and fail on size. I read into a fresh vector so that this check concerns the file alone.

The round trip joins these pieces. Three rows go through `groupsFromRows`, `writeGroups`, `readGroups` and `rowOf`: an ordinary one, one with ten accented characters and 506 centres, and one numbered 65535 whose centres cell is ";". The file must measure 3072 bytes, and each row must come back with the same three cells. The rows are already in the form the grid shows, semicolon included, so plain string equality is the right comparison. Accented letters matter here because the name is UTF-8 in the grid and Windows-1252 on disk.

I leave the synthesis test as it is. It concerns sums over counter records, and its data must satisfy the coherence rules between index and counters, which is a separate subject. The one new include is `<numeric>`, for `std::iota`. The comment at the top of the file gains a sentence on the cell parsing and the round trip, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * grid rows and back, readGroups and writeGroups handle GROUPE.DAT, and groupSynthesis adds up the
  * stored synthesis counters of a group's centres. groupsFromRows returns either the records or a
  * refusal message. The synthesis test writes its own index and counter files with replaceFile, so
- * every expected sum can be traced by hand.
+ * every expected sum can be traced by hand. parseCentres is tested on a centres cell by itself, and
+ * a round trip takes groups of full size from the grid to GROUPE.DAT and back.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "PoolTestSupport.h"
 #include "pool/Groups.h"
@@ -20,8 +23,9 @@
 GroupeRecord group(std::uint16_t n, const char* name, std::vector<std::uint16_t> centres) {
     GroupeRecord g;
     g.NumGroupe = n;
-    g.setName(name);
-    g.setCentres(centres);
+    // A value that does not fit fails here instead of leaving an empty field.
+    EXPECT_TRUE(g.setName(name)) << name;
+    EXPECT_TRUE(g.setCentres(centres));
     return g;
 }
 
@@ -31,6 +35,30 @@
     auto r = groupsFromRows(rows);
     auto* m = std::get_if<std::string>(&r);
     return m ? *m : std::string("accepté");
+}
+
+// The centres 1, 2, ..., last.
+std::vector<std::uint16_t> centresTo(std::uint16_t last) {
+    std::vector<std::uint16_t> v(last);
+    std::iota(v.begin(), v.end(), std::uint16_t{1});
+    return v;
+}
+
+// The same centres as typed in the grid, without the optional final semicolon: "1,2,...,last".
+std::string listTo(std::uint16_t last) {
+    std::string s = "1";
+    for (int c = 2; c <= last; ++c) s += "," + std::to_string(c);
+    return s;
+}
+
+// The numbers parseCentres reads in a text; a refusal fails the test and shows its message.
+std::vector<std::uint16_t> parsed(const std::string& text) {
+    auto r = parseCentres(text);
+    if (auto* m = std::get_if<std::string>(&r)) {
+        ADD_FAILURE() << text << " : " << *m;
+        return {};
+    }
+    return std::get<std::vector<std::uint16_t>>(r);
 }
 
 }  // namespace
@@ -48,12 +76,45 @@
     EXPECT_EQ(row.centres, "1,2,34;");
 }
 
+TEST(Groups, RecordHoldsFullFieldsAndRefusesMore) {
+    // Ten characters and 506 centres fill their fields: no zero is left to end them.
+    GroupeRecord g = group(1, "DixLettres", centresTo(506));
+    EXPECT_EQ(g.name(), "DixLettres");
+    EXPECT_EQ(g.centres(), centresTo(506));
+    // One more of either is refused and the record stays as it was.
+    EXPECT_FALSE(g.setName("OnzeLettres"));
+    EXPECT_FALSE(g.setCentres(centresTo(507)));
+    EXPECT_EQ(g.name(), "DixLettres");
+    EXPECT_EQ(g.centres(), centresTo(506));
+    // A shorter list clears the rest of the longer one, down to the last slot.
+    ASSERT_TRUE(g.setCentres({8}));
+    EXPECT_EQ(g.CentresGroupe[0], 8);
+    EXPECT_EQ(g.CentresGroupe[1], 0);
+    EXPECT_EQ(g.CentresGroupe[505], 0);
+}
+
+TEST(Groups, CentresCellParsedByItself) {
+    const std::vector<std::uint16_t> three{1, 2, 34};
+    EXPECT_EQ(parsed("1,2,34;"), three);
+    EXPECT_EQ(parsed("1,2,34"), three);
+    EXPECT_EQ(parsed(" 1 , 2 , 34 "), three);
+    EXPECT_EQ(parsed("1,9999;"), (std::vector<std::uint16_t>{1, 9999}));  // both ends of the range
+    EXPECT_EQ(parsed(listTo(506) + ";"), centresTo(506));
+    for (const char* wrong : {"1,,2;", "1;2"}) {
+        auto r = parseCentres(wrong);
+        auto* m = std::get_if<std::string>(&r);
+        ASSERT_TRUE(m) << wrong;
+        EXPECT_FALSE(m->empty()) << wrong;
+    }
+}
+
 TEST(Groups, FileCreatedEmptyReadAndReplacedWhole) {
     TempDir dir;
     std::vector<GroupeRecord> gs;
     // With creation off, a missing GROUPE.DAT is an error; with it on, an empty file is made and
     // no group is read.
     EXPECT_TRUE(readGroups("", gs, false));  // absent, not created
+    EXPECT_FALSE(fileExists("", "GROUPE.DAT"));
     ASSERT_FALSE(readGroups("", gs, true));
     EXPECT_TRUE(gs.empty());
     EXPECT_EQ(readBytes("GROUPE.DAT").size(), 0u);
@@ -64,6 +125,14 @@
     ASSERT_EQ(gs.size(), 2u);
     EXPECT_EQ(gs[0].name(), "Nord");
     EXPECT_EQ(gs[1].NumGroupe, 9);
+    // A shorter list leaves nothing of the longer file behind it.
+    ASSERT_FALSE(writeGroups("", {group(7, "Est", {5})}));
+    EXPECT_EQ(readBytes("GROUPE.DAT").size(), 1024u);
+    std::vector<GroupeRecord> shorter;
+    ASSERT_FALSE(readGroups("", shorter, true));
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].NumGroupe, 7);
+    EXPECT_EQ(shorter[0].centres(), (std::vector<std::uint16_t>{5}));
     writeBytes("GROUPE.DAT", std::vector<unsigned char>(1000, 0));
     auto e = readGroups("", gs, true);
     ASSERT_TRUE(e);
@@ -98,13 +167,34 @@
     EXPECT_EQ(refusal({{"5", "A", "10000"}}), "Ligne 1 : numéro de centre incorrect : 10000 (1 à 9999)");
     EXPECT_EQ(refusal({{"5", "A", "0"}}), "Ligne 1 : numéro de centre incorrect : 0 (1 à 9999)");
     EXPECT_EQ(refusal({{"5", "A", "4,7,4;"}}), "Ligne 1 : le centre 4 figure deux fois");
-    std::string many;
-    // many is "1,2,...,507,"; dropping its last comma gives 507 centres, one above the limit,
-    // while cutting before ",507" leaves exactly 506.
-    for (int c = 1; c <= 507; ++c) many += std::to_string(c) + ",";
-    EXPECT_EQ(refusal({{"5", "A", many.substr(0, many.size() - 1)}}), "Ligne 1 : plus de 506 centres");
-    std::string most = many.substr(0, many.find(",507"));
-    EXPECT_EQ(refusal({{"5", "A", most + ";"}}), "accepté");
+    EXPECT_EQ(refusal({{"5", "A", "9999"}}), "accepté");
+    // The message names the row at fault, here the second.
+    EXPECT_EQ(refusal({{"5", "A", "1;"}, {"6", "B", "10000"}}),
+              "Ligne 2 : numéro de centre incorrect : 10000 (1 à 9999)");
+    // 507 centres are one above the limit, 506 are exactly at it.
+    EXPECT_EQ(refusal({{"5", "A", listTo(507)}}), "Ligne 1 : plus de 506 centres");
+    EXPECT_EQ(refusal({{"5", "A", listTo(506) + ";"}}), "accepté");
+}
+
+TEST(Groups, GridSavedAndReadBackUnchanged) {
+    TempDir dir;
+    // The second group fills its name and its list; the third has no centres.
+    const std::vector<GroupRow> rows = {
+        {"4", "Nord", "1,2,34;"}, {"9", "Éèàùçôîêâë", listTo(506) + ";"}, {"65535", "Sud", ";"}};
+    auto checked = groupsFromRows(rows);
+    auto* typed = std::get_if<std::vector<GroupeRecord>>(&checked);
+    ASSERT_TRUE(typed);
+    ASSERT_FALSE(writeGroups("", *typed));
+    EXPECT_EQ(readBytes("GROUPE.DAT").size(), 3072u);
+    std::vector<GroupeRecord> gs;
+    ASSERT_FALSE(readGroups("", gs, false));
+    ASSERT_EQ(gs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GroupRow row = rowOf(gs[i]);
+        EXPECT_EQ(row.numero, rows[i].numero);
+        EXPECT_EQ(row.nom, rows[i].nom);
+        EXPECT_EQ(row.centres, rows[i].centres);
+    }
 }
 
 TEST(Groups, PartialSynthesisSumsTheGroupsCentres) {
